IrisContourPoint can only place points on the pupil boundary or the outer iris boundary. Code that wants a ring through the middle of the iris, for example to draw it or to probe the texture there, has to ask for both boundary points and average them itself. If it passes 2 for which, it silently gets the outer boundary.

Please make which = 2 give the point on the curve halfway between the two boundaries at the given theta, with the detection's centre and stretch applied as usual. The results for 0, 1 and any other value must stay as they are.

IrisContourPoint picks its contour with a single conditional: which == 0 takes detection->Inner, and any other value takes detection->Outer. A caller who passes 2 therefore gets a valid-looking point on the outer boundary, with no hint that 2 means nothing. The header describes 0 as the inner and 1 as the outer contour, so 2 is free to receive a meaning of its own.

The need comes from the shape of the model. An iris is the band between two curves that share one centre and one stretch, and a ring through the middle of that band is a natural thing to draw or to sample. Today a caller has to call the function twice with the same theta and average the results. That works, but each caller has to know why averaging is valid, and each point costs two full evaluations of the harmonics.

The simplest construction uses the fact that a contour's radius is linear in A0, S and C. The comment in IrisScaleDetection already relies on this for scaling. The same property means that a contour whose coefficients are the means of the inner and outer coefficients has, at every theta, the mean of the two radii. I can therefore build a temporary IrisContour and pass it to the existing IrisContourRadius call, and the rest of IrisContourPoint needs no special case.

The alternative is to call IrisContourRadius once for each stored contour and average the two radii. That is shorter, but it evaluates the sines and cosines of the same angles twice. Averaging 33 pairs of floats is probably much cheaper than a second round of trigonometry. The temporary contour also keeps a single path from the choice of contour to the radius, so the midway curve cannot drift away from the way the other two are evaluated.

A third contour stored in IrisDetection is the other obvious design, and I reject it. It would change a structure that other code fills and copies, and it could become stale whenever someone changes Inner or Outer. Deriving the curve on demand avoids both problems. It also means that IrisScaleDetection needs no new code: once it has scaled both stored contours, the midway curve built from them is scaled too. I want its comment to say so, because a reader who knows about three curves may wonder why only two are handled there.

Take a detection with centre (100, 100), no stretch, Inner.A0 = 30, Outer.A0 = 50 and all harmonics zero. At theta = 0 the present code returns (150, 100) for which = 2, the same point as for which = 1. With the new selection the temporary contour has A0 = 40, so the point is (140, 100). The inner and outer points stay at (130, 100) and (150, 100), and the new point lies exactly between them.

Harmonics follow the same rule. If Inner.C[0] is 2 and Outer.C[0] is 6 in that detection, the radii at theta = 0 are 32 and 56. The averaged contour has A0 = 40 and C[0] = 4, which gives 44, the mean of 32 and 56. The stretch does not disturb this either, because it is a linear map applied to offsets from a shared centre. With StretchAngle = 0, StretchAmount = 1 and the circles of radius 30 and 50, the inner, midway and outer points at theta = 0 have x = 160, 180 and 200.

Compatibility depends on the order of the selection. I start from the outer contour and replace it only for 0 and for 2, so 1, 3 and negative values still reach Outer, and 0 still reaches Inner through an unmodified pointer. Neither stored contour is copied or recomputed on those paths, so their coefficients reach IrisContourRadius exactly as before. The one value whose result changes is 2. The existing contour, fitting and extraction tests pass 1 for the outer boundary, and the segmentation code makes its own choice between the inner and outer contours. I should still check that no other caller passes 2 and relies on getting the outer one.

A few edge cases are worth stating. Where the inner and outer coefficients are equal, their mean is the same value, so the midway curve coincides with both. If fitted curves come close or even cross at some theta, the mean radius still lies between the two radii, so nothing needs a guard. In single precision, averaging coefficients before the sum can differ in the last bits from averaging two finished radii, so a comparison of the two needs a small tolerance.

IrisDetectionPolar is the inverse operation, and its code already suits the new points: it subtracts the centre, removes the stretch and returns theta and r. Its comment, however, tells the reader to compare r with IrisContourRadius, and the midway curve has no stored contour to pass to that function. I extend the comment to say that r is then the mean of the two contours' radii. The header's description of which remains true for 0 and 1, but it should mention 2 in a follow-up, since it is where callers look first.

A test should use a detection with unequal harmonics in the two contours and a non-zero stretch, and step theta around the circle. At each angle the point for 2 should match the midpoint of the points for 0 and 1 within a small tolerance. It should also check that IrisDetectionPolar returns the mean radius for such a point, that 3 and -1 still give the same point as 1, and that scaling a detection by 2 doubles the coordinates of its midway points.

@@ -1,4 +1,8 @@
 // The eye engine's boundary model; see IrisContour.hpp.
+//
+// Besides the two stored contours, IrisContourPoint serves a third curve, the midway curve, which
+// runs halfway between them. It is never stored: its coefficients are the means of the inner and
+// the outer ones, taken when a point of it is asked for.
 #include "IrisContour.hpp"
 
 #include <cmath>
@@ -8,6 +12,15 @@
 
 float IrisSineTable[kIrisSampleCount];
 float IrisCosineTable[kIrisSampleCount];
+
+namespace {
+
+// The values of IrisContourPoint's which that select something other than the outer contour.
+// Callers pass 1 for the outer contour.
+constexpr int kWhichInner = 0;
+constexpr int kWhichMidway = 2;
+
+}  // namespace
 
 void IrisFillSineCosineTables() {
     static std::once_flag filled;
@@ -34,6 +47,25 @@
     return r;
 }
 
+namespace {
+
+// The contour halfway between the inner and the outer one. The radius is linear in A0, S and C, so
+// the means of the coefficients give the mean of the two radii at every angle, for the price of
+// one evaluation. With A0 of 30 and 50 and no harmonics it is the circle of radius 40.
+IrisContour IrisMidwayContour(const IrisDetection *detection) {
+    const IrisContour &inner = detection->Inner;
+    const IrisContour &outer = detection->Outer;
+    IrisContour midway;
+    midway.A0 = 0.5f * (inner.A0 + outer.A0);
+    for (int k = 0; k < kIrisContourHarmonics; ++k) {
+        midway.S[k] = 0.5f * (inner.S[k] + outer.S[k]);
+        midway.C[k] = 0.5f * (inner.C[k] + outer.C[k]);
+    }
+    return midway;
+}
+
+}  // namespace
+
 float IrisContourRadiusAtSample(const IrisContour *contour, int j) {
     float r = contour->A0;
     for (int k = 1; k <= kIrisContourHarmonics; ++k) {
@@ -46,10 +78,19 @@
 }
 
 void IrisContourPoint(const IrisDetection *detection, int which, float theta, float *x, float *y) {
-    // Any value of which other than 0 selects the outer contour.
-    const IrisContour *contour = which == 0 ? &detection->Inner : &detection->Outer;
+    // Any value of which other than 0 (inner) and 2 (midway) selects the outer contour.
+    IrisContour midway;
+    const IrisContour *contour = &detection->Outer;
+    if (which == kWhichInner) {
+        contour = &detection->Inner;
+    } else if (which == kWhichMidway) {
+        midway = IrisMidwayContour(detection);
+        contour = &midway;
+    }
     // The radius belongs to the unstretched curve, so the offset is built first and stretched
-    // afterwards; theta is not the angle seen in the image once the stretch is non-zero.
+    // afterwards; theta is not the angle seen in the image once the stretch is non-zero. The
+    // stretch is linear and the centre is shared, so a midway point is also the midpoint, in the
+    // image, of the inner and the outer point at the same theta.
     const float r = IrisContourRadius(contour, theta);
     float dx = r * std::cos(theta);
     float dy = -r * std::sin(theta);
@@ -82,7 +123,8 @@
     detection->CenterX *= factor;
     detection->CenterY *= factor;
     // The radius is linear in A0, S and C, so scaling them all scales the curve at every angle
-    // without changing its shape.
+    // without changing its shape. The midway curve has no values of its own: it is built from
+    // these two contours, so it scales with them.
     for (IrisContour *contour : {&detection->Inner, &detection->Outer}) {
         contour->A0 *= factor;
         for (int k = 0; k < kIrisContourHarmonics; ++k) {
@@ -96,7 +138,8 @@
     float dx = x - detection->CenterX;
     float dy = y - detection->CenterY;
     // Undoing the stretch first makes this the inverse of IrisContourPoint, so r can be compared
-    // directly with IrisContourRadius at the same theta. Theta comes out between -pi and pi.
+    // directly with IrisContourRadius at the same theta. For a point of the midway curve, r is the
+    // mean of the inner and the outer radius at that theta. Theta comes out between -pi and pi.
     IrisUnstretchPoint(dx, dy, detection->StretchAngle, detection->StretchAmount);
     *theta = std::atan2(-dy, dx);
     *r = std::sqrt(dx * dx + dy * dy);
